The screen gallery lists the loadable screens of its folders in one long list, and the author can only scroll through it. With many shared screens, finding one by something remembered from its name or description is slow. Let the author type words beneath the list and see just the screens whose name or description contains all of them, ignoring case. A screen hidden this way must not be added by OK, and the description and preview must follow what is still listed. Each run of the gallery should start with the whole list showing.

The gallery offers one way to find a screen: the "&Screens:" list, which loadGallery() fills with one item per file that loads. An item shows its name only. The description appears once the row is selected, so an author who remembers a phrase from a description has to step through rows until it turns up. That is bearable with ten screens and tedious with a hundred.

The text needed for a search is already at hand when the item is made. data->entry has both the name and the description, and the dialog strips direction controls from each before showing it. I put the two stripped texts, joined by a newline, into the item under a second role, kSearchTextRole, next to the record index in Qt::UserRole. The search then sees exactly what the author can read, and it does not have to go back to m_entries.

The main choice is between hiding rows and rebuilding the list. Rebuilding would either scan and load the files again on each keystroke or drop items and create them anew from m_entries. Hiding keeps each item, its index and its row number, so the mapping from item to record does not change. It also keeps count() equal to the number of loaded screens, which any code reading List() probably relies on.

Hiding has one catch: in Qt, a hidden item can still be selected. The present accept() takes every row for which isSelected() is true, so a row hidden by the filter would still be returned as a chosen file. With single selection on, one visible row and one hidden row would also bring up "Select only one screen." while the author sees just one highlighted. So a chosen row has to mean one that is both selected and shown.

I put that rule in one helper, chosenRows(), and use it in both accept() and showSelection(). It walks the rows from the top, so accept() still gets list order. showSelection() can take rows.front() instead of computing the minimum over selectedItems(), which gives the same row as before when nothing is hidden. filterRows() also deselects the rows it hides, but I keep the check in chosenRows() as well, because selecting all or selecting a range may take in hidden rows, depending on how the view builds that selection.

Deselecting hidden rows means that choices do not build up across searches: picking a screen under one search and then typing something that excludes it drops that pick. The alternative is to remember hidden picks and add them on OK. That would let OK add screens the author cannot see at that moment, and the dialog has no place to list them. An author who wants several screens can clear the field and select them in the full list.

After filtering, something sensible should be selected. If part of the selection survives, it stays as it is. If none of it does, the first shown row is selected, as exec() does for the first row when the dialog opens. I move the current row with QItemSelectionModel::NoUpdate, because the one-argument setCurrentRow() may also change the selection and could collapse a surviving selection of several rows. The current row needs to move at all because arrow keys would otherwise start from a row that may be hidden.

When no row matches, showSelection() is the wrong tool, since with nothing selected it deliberately leaves the last description and preview in place. That suits a stray click on empty space, but beside an empty list it would show a screen that is no longer offered. So the handler of the field clears m_description and passes a null screen to ShowScreen(), which is declared to show nothing in that case. Pressing OK then brings up the existing "Select a screen to add." notice and the dialog stays open.

Signals need some care too. Each setSelected() call in the loop can emit itemSelectionChanged, and each emission would run showSelection() on a half-filtered list, possibly taking a preview picture of a screen that is about to disappear. A QSignalBlocker on the list holds those emissions back while filterRows() runs, and the handler calls showSelection() once afterwards. The view still repaints its highlight, because it learns of selection changes from its selection model and not from the list's own signals.

Take three screens in this order: "Greeting" described as "Greets the user", "Pick Folder" described as "Asks where to install", and "Ready" described as "Last page before files are copied". On opening, row 0 is selected. Today the only way to "Ready" is to move down to row 2. With the field, typing "COPIED" hides rows 0 and 1 and deselects row 0. Row 2 becomes selected and current, its description and preview appear, and OK returns the path of "Ready" alone.

With the same three screens, typing "install last" matches nothing: "install" is only in the second screen's text and "last" only in the third's. All rows hide, and the description and preview go blank. Deleting back to "install" shows "Pick Folder" again and selects it. A field that is empty or holds only blanks needs no special case: simplified() gives an empty string, split() turns that into a single empty word, and contains() is true for an empty word, so every row shows.

The field goes beneath the list rather than above it. The list is created first, in the constructor's initializer list, so it is probably still the first stop for focus and the arrow keys should work at once, as before; Tab then goes from the list to the field. Enter in the field should trigger the dialog's default button, presumably OK, which adds the highlighted match. I cannot add a member for the field without changing the class declaration, so it gets an object name and exec() finds it with findChild().

exec() loads afresh on each run, and the rows it creates start out visible. If the old words stayed in the field, the field would say one thing and the list another. Clearing it right after loadGallery() puts both in step. The clear emits textChanged only if there was text, and the handler then works on the new rows and the new m_entries. Selecting row 0 afterwards proceeds as it does now. A caller that runs the dialog and compares the result with QDialog::Accepted notices no difference unless the author types something.

Tests should pin down a match on the name, a match on the description alone, differing case, and two words of which only one matches. They should also check that OK after filtering returns only shown files in list order, including when a hidden item is selected again from code, and that single selection counts only shown rows. Two more cases matter: no match leaves the description empty and OK refused, and a second exec() starts with an empty field and no hidden rows.

@@ -3,8 +3,9 @@
  * and a preview, and hands back the paths of the chosen ones. exec() scans and loads on each run,
  * so the mask, the folders and the single-selection flag have to be set before it. A list item
  * carries in Qt::UserRole the index of its record in m_entries, and showSelection() and accept()
- * both reach the record through that index. The screens held here serve the preview; a caller gets
- * only paths and loads the files again itself.
+ * both reach the record through that index. The find field only hides items, so rows and indexes
+ * stay as loaded; a hidden item is never shown in the preview nor chosen. The screens held here
+ * serve the preview; a caller gets only paths and loads the files again itself.
  */
 #include "desktop/screens/editor/gallery/CAddScreenGallery.h"
 
@@ -22,9 +23,66 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of an item that the find field searches: name and description as the dialog shows them.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The rows that are both selected and shown, in list order. Hidden rows are left out here too,
+// because selecting a range or everything may take them in.
+std::vector<int> chosenRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the items that contain every typed word, ignoring case, and hides and deselects the rest.
+// When no selected item is left, the first shown one is selected. False when no item is shown.
+bool filterRows(QListWidget &list, const QString &typed)
+{
+    // The caller shows the selection once at the end, not after every item.
+    const QSignalBlocker quiet(&list);
+    // Without any word this is one empty string, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString text = item->data(kSearchTextRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+        else if (firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    const std::vector<int> rows = chosenRows(list);
+    if (rows.empty())
+        list.item(firstShown)->setSelected(true);
+    // The arrow keys go on from a shown row; NoUpdate leaves the selection as it is.
+    list.setCurrentRow(rows.empty() ? firstShown : rows.front(), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares CPMRScreenBase, and the unique_ptr needs
 // the complete type to delete it.
@@ -55,6 +113,17 @@
     listLabel->setBuddy(m_list);
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    auto *filter = new QLineEdit(this);
+    // exec() finds the field by this name.
+    filter->setObjectName(QStringLiteral("GalleryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Name or description"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addWidget(descriptionGroup);
     auto *previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
     (new QVBoxLayout(previewGroup))->addWidget(m_preview);
@@ -70,6 +139,15 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showSelection(); });
     // A double click passes the same checks as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (filterRows(*m_list, typed)) {
+            showSelection();
+            return;
+        }
+        // Beside an empty list the last screen shown would look like a match.
+        m_description->clear();
+        m_preview->ShowScreen(nullptr);
+    });
 }
 
 CAddScreenGallery::~CAddScreenGallery() = default;
@@ -77,6 +155,8 @@
 int CAddScreenGallery::exec()
 {
     loadGallery();
+    // Every run starts with the whole list, so words typed in an earlier run go.
+    findChild<QLineEdit *>(QStringLiteral("GalleryFilter"))->clear();
     pm::restorePlacement(*this, "ScreensGallery", QSize(640, 420));
     m_list->clearSelection();
     if (m_list->count() > 0) {
@@ -115,8 +195,12 @@
             m_doc.Workspace().m_Themes.ApplyTheme(data->screen.get(), theme);
         // A gallery screen may come from another author: its name and
         // description show as written, never turned round.
-        auto *item = new QListWidgetItem(
-            pm::withoutDirectionControls(pm::toQString(data->entry.name)), m_list);
+        const QString name = pm::withoutDirectionControls(pm::toQString(data->entry.name));
+        const QString description =
+            pm::withoutDirectionControls(pm::toQString(data->entry.description));
+        const QString searchText = name + QLatin1Char('\n') + description;
+        auto *item = new QListWidgetItem(name, m_list);
+        item->setData(kSearchTextRole, searchText);
         // Taken before push_back, so it is the slot the record is about to get: if the second of
         // three files is skipped, the third gets index 1.
         item->setData(Qt::UserRole, static_cast<int>(m_entries.size()));
@@ -126,17 +210,13 @@
 
 void CAddScreenGallery::showSelection()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const std::vector<int> rows = chosenRows(*m_list);
     // With nothing selected, the last description and preview stay.
-    if (selected.isEmpty())
+    if (rows.empty())
         return;
-    // Starts one past the last row so that any selected row is lower. selectedItems() promises no
-    // order: rows 4 and 2 give 2.
-    int first = m_list->count();
-    for (QListWidgetItem *item : selected)
-        first = std::min(first, m_list->row(item));
+    // The topmost of several: rows 4 and 2 give 2.
     const auto &data = m_entries[static_cast<std::size_t>(
-        m_list->item(first)->data(Qt::UserRole).toInt())];
+        m_list->item(rows.front())->data(Qt::UserRole).toInt())];
     m_description->setText(pm::withoutDirectionControls(pm::toQString(data->entry.description)));
     m_preview->ShowScreen(data->screen.get());
 }
@@ -145,12 +225,8 @@
 {
     // Cleared first, so a refused OK leaves no paths from an earlier run.
     m_ChosenFiles.clear();
-    std::vector<int> rows;
-    // Walking the rows from the top gives list order, whatever order they were clicked in.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            rows.push_back(row);
-    }
+    // In list order, whatever order the rows were clicked in.
+    const std::vector<int> rows = chosenRows(*m_list);
     // Returning before QDialog::accept() keeps the dialog open for another try.
     if (rows.empty()) {
         pm::showNotice(this, QStringLiteral("Select a screen to add."));
